When a line of the state file's [logs] section is refused, the reader only answers that it is damaged. One bad line makes the whole state file damaged, so someone who edited it by hand or is checking a faulty disk has to compare every field with the format by eye. Please have the [logs] reader say on stderr which line of the section it refuses, which field is at fault and what is wrong with it, one message per refused line. Which lines are accepted, the return values and the stored format must stay as they are.

read_logs_line has several reasons to refuse a line, and all of them end in the same bare return 1. The table may be full, one of six scanned fields may not read, fp_len or check_len may be larger than bytes, or the name may not fit in p.name. The caller gets a 1 in each case, and the reason is lost at the point where it was known.

This matters because of what a 1 means to the rest of the program. By the contract in state_sections.h, a line that its section does not take makes the whole file damaged, so one wrong digit costs everything that the file carried. The state file also comes from outside the process and may have been edited by hand. Whoever has to repair it needs to know where to look, and at present the section's reader gives no help.

The return value cannot carry the reason. The read_line member of state_section is documented as 0 for taken and 1 for damaged, and other sections share that contract, so new codes would change an interface for the sake of one section. Writing the reason to stderr inside this file leaves the contract alone. A small static function, bad_logs_line, prints the message and always returns 1, so a refusal remains a single return statement and cannot print without also refusing.

The line number does not need a new counter. Each accepted line ends with log_positions[log_position_count++] = p, so while a line is being read, log_position_count + 1 is its place within the section, provided the table was empty at the start. The header says that every section is cleared before a file is read, so that holds. The number counts from the line after the [logs] header and not from the top of the file, which is why the message puts [logs] in front of it.

For the fields, I want the scanner that fails to name its own field. scan_hex16 is static, so it can take the field's name as a parameter and tell its two failures apart: a character that is not a lower-case hexadecimal digit, and a missing blank after the sixteenth digit. scan_count_field is shared and declared elsewhere, so I wrap it in a static scan_count that knows the name and the bounds. The wrapper gives one message for a wrong form and for a number out of range, because scan_count_field returns 1 for both. Guessing between them would risk a false explanation, so the text states the range and the form together.

The calls stay in one condition joined by ||, in the same order and with the same bounds. Evaluation stops at the first failure, so a line with three bad fields still gives one message, about the leftmost one. The order also matters for correctness: bytes is the upper bound for lines and must have been read before lines is scanned. The combined check after the scans becomes three separate checks in the same order, so the same lines are refused as before.

Take the first line of the section as 0123456789abcdef 200 150 3 fedcba9876543210 80 access.log. Every field scans, but fp_len is 200 and bytes is 150, so the present code returns 1 and says nothing. The new code also returns 1, and prints "state file: [logs] line 1: fp_len is more than bytes". If fp_len is 100 and lines is 200 instead, the scan of lines fails against the bound 150. The message then ends in "lines is not a number from 0 to 150 in plain digits, then a blank".

I leave the offending text out of the message. The line is untrusted input and its name could hold control characters, which should not reach a terminal through an error message. The field's name and the line number are enough to find the spot. The buffer in scan_count has 128 bytes, which holds the fixed words and two long long values of the greatest width, so the bounds are not cut off. An accepted line prints nothing.

A test should feed one line per kind of refusal and check both the return value of 1 and the field named on stderr. It should include a refused line after two accepted ones, which must be reported as line 3, and a line with two bad fields, which must give one message. A valid line should still return 0 and leave stderr empty. The caller probably stops at the first refused line and prints a general message of its own; that still has to be checked, because the new message would then appear next to it.

@@ -6,6 +6,9 @@
 // fingerprint and check as 16 hexadecimal digits, the lengths and counts in
 // decimal, and the log's name as the rest of the line (control characters
 // written as '?'); the name is for people and is never compared.
+//
+// The reader says on stderr why it refuses a line: the line's number within
+// the section, the field by its name above, and what is wrong with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,41 +33,67 @@
     }
 }
 
-// Sixteen lower-case hexadecimal digits and a blank at *s. 0 = read.
-static int scan_hex16(const char **s, uint64_t *out)
+// Says what is wrong with the line being read, which is the one after those
+// already taken. Always 1, for the caller to return.
+static int bad_logs_line(const char *field, const char *why)
+{
+    fprintf(stderr, "state file: [logs] line %d: %s %s\n", log_position_count + 1, field, why);
+    return 1;
+}
+
+// Sixteen lower-case hexadecimal digits and a blank at *s. 0 = read, 1 = not
+// so written, which has been reported under the field's name.
+static int scan_hex16(const char **s, const char *field, uint64_t *out)
 {
     uint64_t v = 0;
     for (int i = 0; i < 16; i++) {
         char c = (*s)[i];
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (d < 0)
-            return 1;
+            return bad_logs_line(field, "is not 16 lower-case hexadecimal digits");
         v = v << 4 | (uint64_t)d;
     }
     if ((*s)[16] != ' ')
-        return 1;
+        return bad_logs_line(field, "has no blank after its 16 digits");
     *s += 17;
     *out = v;
     return 0;
 }
 
+// scan_count_field, with a failure reported under the field's name.
+static int scan_count(const char **s, const char *field, long long lo, long long hi,
+                      long long *out)
+{
+    if (scan_count_field(s, lo, hi, out) == 0)
+        return 0;
+    char why[128];
+    snprintf(why, sizeof why, "is not a number from %lld to %lld in plain digits, then a blank",
+             lo, hi);
+    return bad_logs_line(field, why);
+}
+
 int read_logs_line(const char *line)
 {
     if (log_position_count == LOG_POSITIONS_MAX)
-        return 1;
+        return bad_logs_line("entry", "is one too many for the table");
     log_position p = {};
     long long fp_len, bytes, lines, check_len;
     const char *s = line;
     // No line ended yet is a position too: a run that stopped inside a long
     // first line, which the server was still writing.
-    if (scan_hex16(&s, &p.fingerprint) != 0 ||
-        scan_count_field(&s, 1, LOG_HEAD_MAX, &fp_len) != 0 ||
-        scan_count_field(&s, 1, INT64_MAX, &bytes) != 0 ||
-        scan_count_field(&s, 0, bytes, &lines) != 0 || scan_hex16(&s, &p.check) != 0 ||
-        scan_count_field(&s, 1, LOG_HEAD_MAX, &check_len) != 0)
+    if (scan_hex16(&s, "fingerprint", &p.fingerprint) != 0 ||
+        scan_count(&s, "fp_len", 1, LOG_HEAD_MAX, &fp_len) != 0 ||
+        scan_count(&s, "bytes", 1, INT64_MAX, &bytes) != 0 ||
+        scan_count(&s, "lines", 0, bytes, &lines) != 0 ||
+        scan_hex16(&s, "check", &p.check) != 0 ||
+        scan_count(&s, "check_len", 1, LOG_HEAD_MAX, &check_len) != 0)
         return 1;
-    if (fp_len > bytes || check_len > bytes || strlen(s) >= sizeof p.name)
-        return 1;
+    if (fp_len > bytes)
+        return bad_logs_line("fp_len", "is more than bytes");
+    if (check_len > bytes)
+        return bad_logs_line("check_len", "is more than bytes");
+    if (strlen(s) >= sizeof p.name)
+        return bad_logs_line("name", "is too long");
     p.fp_len = (uint32_t)fp_len;
     p.bytes = (uint64_t)bytes;
     p.lines = (uint64_t)lines;
